The frame decoder tests check wrong-typed values for only a sample of keys: call_offer has a row for sdp but none for conversation_id, caller_name or sdp_type. The event records promise that null means absent and that a key of another JSON type is refused, so a key that starts accepting a wrong type, or rejecting null, could slip through. We want the fixed-type keys of each frame kind that has them checked for both promises, with failures naming the frame and key. Caller and answerer ids, which accept numbers or text, should be pinned as well. Current checks must survive.

The table of frame kinds mixes two sorts of rows. Some state a whole record that a frame decodes to, and others put one value of the wrong JSON type under one key and expect an unreadable frame. There are eighteen rows of the second sort. For most frame kinds there is exactly one, so it samples a single key and says nothing about the keys beside it.

The records promise more than that sample shows. CallOfferEvent, TicketNotificationEvent, IceCandidateEvent and the others state that absent and null keys take their defaults and that a key of another JSON type throws std::invalid_argument. The decoder in turn never throws and reports such a frame as Unreadable. That promise holds per key, so it has to be tested per key.

Take call_offer. The present row sends an object under sdp and expects the text to start with unreadable: "sdp" is not a text. If somebody later changes how caller_name is read, so that the number 5 silently becomes empty text, that row still passes. The same holds for sender_id in a new_message, where the present rows cover message_id, conversation_id, is_admin and created_at only.

The null half is sampled even more thinly. The call_offer row with null keys sets caller_id and sdp_type, and the new_device_login row sets device_name. For the ice_candidate rows around the one I am moving, there is a complete frame and one without keys, but no null. A server that writes null for an unknown sdp_mid is plausible, and the outcome should be the default and not a refusal.

I could simply write more rows of the existing sort. Each would take two lines, repeat the frame's type and spell out the same error sentence, and a second row would be needed for null. The pattern is regular enough that a row can be reduced to four values: the frame type, the key, a wrong value as JSON, and what the key should have been. One such row can then drive both checks.

So I give the keys of a fixed type a table of their own with forty-two rows, and two parameterised tests run over it. The eighteen existing wrong-type rows move there with their exact values, for example 5.5 for message_id, ["Eva"] for user_name and [501,"502"] for message_ids. The frame built from such a row has the same bytes as before, and the comparison is still by the start of the description, so no check gets weaker. The other twenty-four rows are keys without a wrong-type check today.

For new_message with "7" under sender_id, no row exists at present, so nothing is asserted at all. With the new table the frame becomes {"type":"new_message","sender_id":"7"}, and the description must start with unreadable: "sender_id" is not an integer. The wording follows the rows that already expect it for message_id and conversation_id.

For ice_candidate with sdp_mid, the second test builds {"type":"ice_candidate","sdp_mid":null} and {"type":"ice_candidate"} and compares their descriptions. The bare frame is already expected to give ice_candidate 0, an empty candidate, an empty mid and index=0, so the null frame has to give the same line. Comparing the two descriptions avoids writing the defaults a second time, because the broad table keeps the row that states them.

That comparison has one weak point: a misspelled frame type would make both sides "ignored" and therefore equal. The wrong-type test closes it, because an ignored frame does not start with "unreadable". A misspelled key would be caught in the same way, since the decoder has no reason to complain about a key that it does not read. The two tests on one table thus check the table itself as well.

The clock matters here too. A new_message without created_at is stamped with the current time, and two decodes at the real clock could differ by a millisecond and fail at random. The fixture that pins the clock serves the broad table alone today. I turn its SetUp and TearDown into a small class template over the parameter type and derive both fixtures from it, which is better than a second copy of the two overrides.

Some keys deliberately accept more than one type and must stay out of the strict table. CallOfferEvent documents caller_id as turned into text, and CallAnswer says the same of answerer_id. The broad table has caller_id only as the number 17 or null, and answerer_id only as the text "S7". I add the opposite form for each: the text "S7" must come out as caller=S7, and the number 7 as answerer=7. These two rows sit where the wrong-type rows of those kinds were.

I also leave out the reason of call_ended and the message text of new_message. The first is an optional value read for the log, and its comment does not say how another type is treated. The second sits beside a translation that takes part in choosing the text shown, so its leniency still has to be checked in the decoder. A test should not fix behaviour that I only suspect. The platform, rejected_by and ended_by keys stay in, because rows for their wrong types already exist, and null is probably read there by the same means as elsewhere.

Three comments need to follow. The opening comment should mention the new table and say that the clock is pinned there as well. The comment above the broad table explains wrong types with platform and rejected_by as examples, which will no longer be rows there, so it should point to the strict table and describe the laxer keys. The fixture comment should say that both tables depend on the pinned time.

One effect is visible to whoever runs the tests. The suite of frame kinds is numbered by row, so moving eighteen rows out shifts the numbers after them, and a filter that selects a test by number would hit a different row. The fixture and suite names stay as they are. A failing row of the new table prints its frame type and key, so it can be found without counting.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw server frames to ChatFrameDecoder::decode and compares the typed record that comes
  * back with the value a table row expects. The broad table turns the record into one line of text
- * through describe(), while the own-message and urgency tables take the NewMessage out of the
- * variant and look at single fields. The clock is pinned to kNow around the broad table, since a
- * message without a readable date is stamped with the current time there. The last test leaves the
- * decoder aside and calls ChatMessage::parseCreatedAt directly.
+ * through describe(). The table of strict keys goes through the keys that accept one JSON type
+ * only, and tries each with null and with a value of another type. The own-message and urgency
+ * tables take the NewMessage out of the variant and look at single fields. The clock is pinned to
+ * kNow around the first two tables, since a message without a readable date is stamped with the
+ * current time there. The last test leaves the decoder aside and calls ChatMessage::parseCreatedAt
+ * directly.
  */
 #include "services/chat/chat_frame_decoder.h"
 #include "utils/clock.h"
@@ -192,10 +194,10 @@
     "new_message id=0 conversation=0 sender=0 name= role= admin=false message= created=now "
     "own=false urgent=false";
 
-// A null counts as a missing key and brings the default, but a value of the wrong type makes the
-// whole frame unreadable, even for keys that describe() does not show, such as platform or
-// rejected_by. Two keys are laxer: a list under expires gives an empty map, and the reaction 5
-// becomes the text "5". For another sender's message the translation replaces the text, so "Hello"
+// A null counts as a missing key and brings the default. Keys that refuse a value of another type
+// have their own table, kStrictKeyCases; the rows here show laxer ones. A list under expires gives
+// an empty map, the reaction 5 becomes the text "5", and caller_id and answerer_id may each be a
+// number or a text. For another sender's message the translation replaces the text, so "Hello"
 // wins over "Hallo", unless it is empty; then "Original" stays.
 const DecoderCase kCases[] = {
     // Authentication.
@@ -205,8 +207,6 @@
     {"auth_error without text", R"({"type":"auth_error"})", "auth_error Authentication failed"},
     {"auth_error null text", R"({"type":"auth_error","error":null})",
      "auth_error Authentication failed"},
-    {"auth_error mistyped", R"({"type":"auth_error","error":401})",
-     "unreadable: \"error\" is not a text"},
 
     // Messages.
     {"new_message complete",
@@ -230,21 +230,11 @@
      R"({"type":"new_message","message":"x","created_at":"gestern"})",
      "new_message id=0 conversation=0 sender=0 name= role= admin=false message=x "
      "created=now own=false urgent=false"},
-    {"new_message conversation as text", R"({"type":"new_message","conversation_id":"42"})",
-     "unreadable: \"conversation_id\" is not an integer"},
-    {"new_message is_admin as number", R"({"type":"new_message","is_admin":1})",
-     "unreadable: \"is_admin\" is not a boolean"},
-    {"new_message id as fraction", R"({"type":"new_message","message_id":5.5})",
-     "unreadable: \"message_id\" is not an integer"},
-    {"new_message date as number", R"({"type":"new_message","created_at":1700000000})",
-     "unreadable: \"created_at\" is not a text"},
 
     {"typing complete",
      R"({"type":"typing","conversation_id":42,"user_name":"Eva","is_admin":true})",
      "typing Eva admin=true"},
     {"typing without keys", R"({"type":"typing"})", "typing  admin=false"},
-    {"typing mistyped", R"({"type":"typing","user_name":["Eva"]})",
-     "unreadable: \"user_name\" is not a text"},
 
     // Notices only.
     {"new_device_login complete",
@@ -255,16 +245,12 @@
      "new_device_login Unbekanntes Gerät / Unbekannt"},
     {"new_device_login null keys", R"({"type":"new_device_login","device_name":null})",
      "new_device_login Unbekanntes Gerät / Unbekannt"},
-    {"new_device_login platform as number", R"({"type":"new_device_login","platform":3})",
-     "unreadable: \"platform\" is not a text"},
     {"ticket_notification complete",
      R"({"type":"ticket_notification","ticket_id":1234,"title":"Drucker","message":"erledigt",)"
      R"("timestamp":"2025-03-01 10:00:00"})",
      "ticket_notification 1234 Drucker / erledigt"},
     {"ticket_notification without keys", R"({"type":"ticket_notification"})",
      "ticket_notification 0 Ticket Update / "},
-    {"ticket_notification id as text", R"({"type":"ticket_notification","ticket_id":"1234"})",
-     "unreadable: \"ticket_id\" is not an integer"},
 
     // Calls.
     {"call_offer complete",
@@ -275,40 +261,32 @@
      "call_offer 0 caller= name= sdp= type=offer"},
     {"call_offer null keys", R"({"type":"call_offer","caller_id":null,"sdp_type":null})",
      "call_offer 0 caller= name= sdp= type=offer"},
-    {"call_offer sdp as object", R"({"type":"call_offer","sdp":{"v":0}})",
-     "unreadable: \"sdp\" is not a text"},
+    {"call_offer caller id as text", R"({"type":"call_offer","caller_id":"S7"})",
+     "call_offer 0 caller=S7 name= sdp= type=offer"},
     {"call_answer complete",
      R"({"type":"call_answer","conversation_id":42,"answerer_id":"S7","answerer_name":"Eva",)"
      R"("sdp":"v=0","sdp_type":"answer"})",
      "call_answer 42 answerer=S7 name=Eva sdp=v=0 type=answer"},
     {"call_answer without keys", R"({"type":"call_answer"})",
      "call_answer 0 answerer= name= sdp= type=answer"},
-    {"call_answer type as boolean", R"({"type":"call_answer","sdp_type":true})",
-     "unreadable: \"sdp_type\" is not a text"},
+    {"call_answer answerer id as number", R"({"type":"call_answer","answerer_id":7})",
+     "call_answer 0 answerer=7 name= sdp= type=answer"},
     {"call_rejected complete",
      R"({"type":"call_rejected","conversation_id":42,"rejected_by":"Eva","reason":"busy"})",
      "call_rejected 42 busy"},
     {"call_rejected without keys", R"({"type":"call_rejected"})", "call_rejected 0 rejected"},
-    {"call_rejected by as number", R"({"type":"call_rejected","rejected_by":7})",
-     "unreadable: \"rejected_by\" is not a text"},
     {"call_ended complete",
      R"({"type":"call_ended","conversation_id":42,"ended_by":"Eva","reason":"hangup"})",
      "call_ended 42 by=Eva reason=hangup"},
     {"call_ended without keys", R"({"type":"call_ended"})", "call_ended 0 by= reason=(none)"},
-    {"call_ended by as number", R"({"type":"call_ended","ended_by":7})",
-     "unreadable: \"ended_by\" is not a text"},
     {"ice_candidate complete",
      R"({"type":"ice_candidate","conversation_id":42,"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ relay",)"
      R"("sdp_mid":"0","sdp_mline_index":1})",
      "ice_candidate 42 candidate:1 1 udp 1 127.0.0.1 5000 typ relay mid=0 index=1"},
     {"ice_candidate without keys", R"({"type":"ice_candidate"})", "ice_candidate 0  mid= index=0"},
-    {"ice_candidate index as text", R"({"type":"ice_candidate","sdp_mline_index":"0"})",
-     "unreadable: \"sdp_mline_index\" is not an integer"},
     {"call_busy complete", R"({"type":"call_busy","conversation_id":42})", "call_busy 42"},
     {"call_busy without keys", R"({"type":"call_busy"})", "call_busy 0"},
     {"call_busy null id", R"({"type":"call_busy","conversation_id":null})", "call_busy 0"},
-    {"call_busy id as text", R"({"type":"call_busy","conversation_id":"42"})",
-     "unreadable: \"conversation_id\" is not an integer"},
 
     // Receipts, expiry, reactions.
     {"read_receipt complete",
@@ -320,15 +298,11 @@
      "read_receipt 0 [] delivered expires={}"},
     {"read_receipt expires as list", R"({"type":"read_receipt","expires":["501"]})",
      "read_receipt 0 [] delivered expires={}"},
-    {"read_receipt id list with text", R"({"type":"read_receipt","message_ids":[501,"502"]})",
-     "unreadable: \"message_ids\" is not a list of integers"},
     {"message_expired complete",
      R"({"type":"message_expired","conversation_id":42,"message_ids":[501],)"
      R"("timestamp":"2025-03-01 10:00:00"})",
      "message_expired 42 [501]"},
     {"message_expired without keys", R"({"type":"message_expired"})", "message_expired 0 []"},
-    {"message_expired ids as number", R"({"type":"message_expired","message_ids":501})",
-     "unreadable: \"message_ids\" is not a list of integers"},
     {"reaction_update complete",
      R"({"type":"reaction_update","reaction":"love","conversation_id":42,"message_id":501})",
      "reaction_update 42 501 love"},
@@ -338,14 +312,10 @@
     {"reaction_update without keys", R"({"type":"reaction_update"})", "reaction_update 0 0 (none)"},
     {"reaction_update numeric reaction", R"({"type":"reaction_update","reaction":5})",
      "reaction_update 0 0 5"},
-    {"reaction_update id as text", R"({"type":"reaction_update","message_id":"501"})",
-     "unreadable: \"message_id\" is not an integer"},
 
     // Server errors.
     {"error complete", R"({"type":"error","error":"Not joined"})", "error Not joined"},
     {"error without text", R"({"type":"error"})", "error Unknown error"},
-    {"error mistyped", R"({"type":"error","error":{"code":3}})",
-     "unreadable: \"error\" is not a text"},
 
     // Frames without meaning here.
     {"joined", R"({"type":"joined","conversation_id":"kein Zahl"})", "ignored joined"},
@@ -374,17 +344,24 @@
      "unreadable: the frame nests deeper than 64 levels"},
 };
 
-// Pins the clock around each row. The fixtures for own messages and urgency go without this,
-// because their tests do not look at the creation time.
-class ChatFrameDecoderTest : public ::testing::TestWithParam<DecoderCase>
+// Pins the clock around each row, for the tables whose tests look at the whole description and so
+// at the creation time. The fixtures for own messages and urgency go without this, because their
+// tests do not look at it.
+template <typename Case>
+class PinnedClockTest : public ::testing::TestWithParam<Case>
 {
 protected:
     // Has to happen before decode runs: a missing, null or unreadable created_at is replaced with
-    // the clock's time, and the rows expect exactly kNow there.
+    // the clock's time. The broad table expects exactly kNow there, and the strict keys compare
+    // two frames that are decoded one after the other.
     void SetUp() override { Clock::setFixed(kNow); }
     // Gives the real clock back, so that other tests in the same process do not go on running at
     // the pinned time.
     void TearDown() override { Clock::reset(); }
+};
+
+class ChatFrameDecoderTest : public PinnedClockTest<DecoderCase>
+{
 };
 
 // The type is looked at before the other keys. That is why "joined" with a text as conversation_id
@@ -409,6 +386,107 @@
 // No name generator is given, so the tests are numbered by row. Inserting a row in the middle
 // shifts the numbers of those after it; the row's name shows in the output through PrintTo.
 INSTANTIATE_TEST_SUITE_P(EveryFrameKind, ChatFrameDecoderTest, ::testing::ValuesIn(kCases));
+
+// ---- Keys that accept one JSON type only -------------------------------------------------
+
+// One key of one frame kind. Both tests below build their frames from it, so a row states the key
+// once and has it tried with a wrong value and with null.
+struct StrictKeyCase
+{
+    const char *type;
+    const char *key;
+    QByteArray wrong;     // a JSON value of a type the key does not accept
+    const char *expected; // what the error says the key should have been
+};
+
+void PrintTo(const StrictKeyCase &c, std::ostream *out)
+{
+    *out << c.type << ' ' << c.key;
+}
+
+// The type and the one key, with the value put in as it stands: "5.5" under message_id gives
+// {"type":"new_message","message_id":5.5}.
+QByteArray frameWithKey(const StrictKeyCase &c, const QByteArray &value)
+{
+    return QByteArray("{\"type\":\"") + c.type + "\",\"" + c.key + "\":" + value + "}";
+}
+
+// Some of these keys never reach describe(), such as platform and rejected_by, and are refused all
+// the same. Keys that turn other types into text, such as caller_id and reaction, do not belong
+// here; the broad table has rows for them.
+const StrictKeyCase kStrictKeyCases[] = {
+    {"auth_error", "error", "401", "a text"},
+    {"new_message", "message_id", "5.5", "an integer"},
+    {"new_message", "conversation_id", R"("42")", "an integer"},
+    {"new_message", "sender_id", R"("7")", "an integer"},
+    {"new_message", "sender_name", "7", "a text"},
+    {"new_message", "sender_role", R"(["support"])", "a text"},
+    {"new_message", "is_admin", "1", "a boolean"},
+    {"new_message", "created_at", "1700000000", "a text"},
+    {"typing", "user_name", R"(["Eva"])", "a text"},
+    {"typing", "is_admin", "1", "a boolean"},
+    {"new_device_login", "device_name", "3", "a text"},
+    {"new_device_login", "ip_address", "3", "a text"},
+    {"new_device_login", "platform", "3", "a text"},
+    {"ticket_notification", "ticket_id", R"("1234")", "an integer"},
+    {"ticket_notification", "title", "5", "a text"},
+    {"ticket_notification", "message", "false", "a text"},
+    {"call_offer", "conversation_id", R"("42")", "an integer"},
+    {"call_offer", "caller_name", "5", "a text"},
+    {"call_offer", "sdp", R"({"v":0})", "a text"},
+    {"call_offer", "sdp_type", "true", "a text"},
+    {"call_answer", "conversation_id", R"("42")", "an integer"},
+    {"call_answer", "answerer_name", "5", "a text"},
+    {"call_answer", "sdp", R"({"v":0})", "a text"},
+    {"call_answer", "sdp_type", "true", "a text"},
+    {"call_rejected", "conversation_id", R"("42")", "an integer"},
+    {"call_rejected", "rejected_by", "7", "a text"},
+    {"call_rejected", "reason", "7", "a text"},
+    {"call_ended", "conversation_id", R"("42")", "an integer"},
+    {"call_ended", "ended_by", "7", "a text"},
+    {"ice_candidate", "conversation_id", R"("42")", "an integer"},
+    {"ice_candidate", "candidate", R"({"port":5000})", "a text"},
+    {"ice_candidate", "sdp_mid", "0", "a text"},
+    {"ice_candidate", "sdp_mline_index", R"("0")", "an integer"},
+    {"call_busy", "conversation_id", R"("42")", "an integer"},
+    {"read_receipt", "conversation_id", R"("42")", "an integer"},
+    {"read_receipt", "message_ids", R"([501,"502"])", "a list of integers"},
+    {"read_receipt", "status", "1", "a text"},
+    {"message_expired", "conversation_id", R"("42")", "an integer"},
+    {"message_expired", "message_ids", "501", "a list of integers"},
+    {"reaction_update", "conversation_id", R"("42")", "an integer"},
+    {"reaction_update", "message_id", R"("501")", "an integer"},
+    {"error", "error", R"({"code":3})", "a text"},
+};
+
+class ChatStrictKeyTest : public PinnedClockTest<StrictKeyCase>
+{
+};
+
+// Also guards the table itself: a misspelled type would come back as ignored and fail here.
+TEST_P(ChatStrictKeyTest, AnotherJsonTypeMakesTheFrameUnreadable)
+{
+    const StrictKeyCase &c = GetParam();
+    const QByteArray frame = frameWithKey(c, c.wrong);
+    const QString described = describe(ChatFrameDecoder::decode(frame, QString()));
+    const QString expected = QStringLiteral("unreadable: \"%1\" is not %2")
+                                 .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.expected));
+    // By the start only, as in the broad table.
+    EXPECT_TRUE(described.startsWith(expected)) << described.toStdString();
+}
+
+// The defaults themselves stand in the rows "without keys" of the broad table, so it is enough
+// here that null and a missing key give the same line.
+TEST_P(ChatStrictKeyTest, NullReadsLikeAMissingKey)
+{
+    const StrictKeyCase &c = GetParam();
+    const QByteArray withNull = frameWithKey(c, "null");
+    const QByteArray without = QByteArray("{\"type\":\"") + c.type + "\"}";
+    EXPECT_EQ(describe(ChatFrameDecoder::decode(withNull, QString())).toStdString(),
+              describe(ChatFrameDecoder::decode(without, QString())).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStrictKey, ChatStrictKeyTest, ::testing::ValuesIn(kStrictKeyCases));
 
 // ---- The member's own messages ----------------------------------------------------------
 
